The hub widget tests watch motion from one side only in several places. The caption board's front cords are checked for one tilt, its pushes only along the swing or from rest, and the chicken checks for landing, keeping off the edge and answering a look follow the fat chicken. A mistake in the other direction or in the long chicken would pass. Cover both tilts, pushes against the swing and the long chicken's share, including a press that hits it or misses both. Also cover a hovered egg sitting out its pause, and an egg woken by the real pointer. Existing checks must stay.

The widgets under test are mostly symmetric: a board that swings left and right, and two chickens that share one set of behaviours. The tests do not follow that symmetry. The cord test sets the swing to 0.05 and nothing else, the landing test reads the offset of `chickens[0]`, and the edge test takes `p->chickens[0]` in each round. A sign slip or a hard-coded index in the untested half would leave these tests green.

The cause is not a wrong expectation but the choice of inputs. The formulas in the comments are general already, so I can feed them the mirrored input and keep the same expectations. That is why I extend the present tests where the setup allows it, and write new ones only where the scenario itself is different. No production code has to change.

The push table is the simplest place. Its last two rows push in the direction of the swing and end at the clamp of 0.009. A row with dx -10, 0.002 seconds and a starting speed of 0.008 gives 0.008 - 0.0000003 × 10 / 0.002, which is 0.0065. The mirrored row gives -0.0065. Neither touches the clamp, so these two rows check that a push is added with its sign to a speed that is already large. I append them at the end, because the comment on the table refers to rows by their order.

For the cords I want both front cords at both tilts. A second loop around the present one would re-indent the whole body for no gain. Instead the loop runs four rounds, takes the side from the round's parity and the tilt from its half, and rebuilds the cords with an update of no time in each round. The angle is still read back from the dialog, so the expected shift follows whatever angle the board really has.

An example shows what this adds. For an attachment at (100, 0), the tilt of 0.05 gives a shift of about -0.12 in x and 5.0 in y. At -0.05 the x shift is the same and the y shift becomes about -5.0. Today only the first of these is tried, so code that used the absolute value of the angle would satisfy the test. With the second tilt it fails on the y of the lower corners.

The same loop checks only x for rows 2 and 4 of a cord. Their resting heights depend on the grid's spacing, and I prefer not to write that into the test as a number. So I level the board first, keep a copy of both front cords' vertices, and measure from those. Row 2 must then move by half of the vertical shift and row 4 must stay at its level height. The tolerance of 1e-3 is the one already used for x.

For the egg, the tests around pauses show that a hop taken past its end leaves a negative phase, and that leaving the egg clears it. What should also be pinned down is the pause running out under the pointer. The phase climbs by 3 a second, so a start of -13.5 should take 4.5 seconds, or 90 updates of 0.05. The test reads the real start and derives the expected duration from it, so it does not depend on the random draw.

The phase need not land exactly on zero, so the measured duration may exceed the exact one by up to one step; a tolerance of 0.06 covers that step and the rounding. A check after twenty updates pins the rate itself at 3 units of phase per second. Then a short update and one of 0.4 seconds must bring the next pause, which proves that another hop ran. The loop stops at 200 updates, so a pause that never ends fails the test instead of hanging it.

The egg's hover is otherwise probably set mostly through the test subclass's flag. The drawing test places a 40 × 50 picture with its lower-left corner at (200, 200), so (220, 225) is its middle and (300, 300) is well outside. Moving the real pointer between those points connects the button's mouse handling to the hop. With the pointer away the egg must not start hopping. On the picture it must, and after 0.2 seconds of hop, leaving and 0.1 seconds more must bring the phase to 0.3.

On the chicken panel, the landing test gets the long chicken's start and end offsets, (0, 500) and a y of 0. I leave its height in between alone, since nothing I rely on promises that both chickens fall in step. In the edge test the rounds double to 600 and alternate between the chickens, so each still gets 300 rounds per side. The limits of -15 and 15 are already used for the fat chicken, and I expect the same rule for the long one because the panel treats the behaviours as common to both.

The press on the long chicken needs a point, and I do not want to guess the shape of its touch area. `IsOnChicken` is public, so the test can scan for a point that is on the long chicken and not on the fat one. The panel element accepts a position for the long chicken, which moves it away from its neighbour. A failed scan stops the test with an assertion. A press at (0, 0), which is checked to be on neither chicken, must leave both falling.

The look-up test ends with the long chicken in its look. That is a convenient point to exchange the parts: the fat one is put into behaviour 1, three updates of 0.05 seconds let the long one's animation advance, and a button's down message arrives. The long chicken must keep its frame while the fat one starts to look at normal speed. Three updates amount to at most 3.6 frames of a six-frame run, so neither animation is over by then.

The answering test needs the most rework, because most of its lines name a fixed chicken. I run it twice on a fresh panel, with the looking and the standing chicken as references. Today the looking chicken is in whatever behaviour the landing left it, which the queued look then follows. For the long chicken that state is less certain, so I start behaviour 1 and go to its last step, taken from `BehaviourSteps`, before ending the animation. The next update must then take the queued look.

All the checks in that test keep their meaning: the look begins, the answer is one of the two looks, its speed is 2, and the look moves from step 0 to step 1 on animation 7. Inside the loop they carry the looking chicken's index as a failure message, since otherwise a failure would not say which pass it came from. The assumption to confirm with a run is that the long chicken's rules really mirror the fat one's; the panel's design of one behaviour table for both makes that probable.

@@ -90,7 +90,10 @@
                  {40, 0.5f, 0.0f, 0.0000003f * 10 / 0.5f},
                  {-40, 0.5f, 0.0f, -0.0000003f * 10 / 0.5f},
                  {10, 0.002f, 0.008f, 0.009f},
-                 {-10, 0.002f, -0.008f, -0.009f}};
+                 {-10, 0.002f, -0.008f, -0.009f},
+                 // Against the swing the same push slows the board, from 0.008 to 0.0065.
+                 {-10, 0.002f, 0.008f, 0.008f - 0.0000003f * 10 / 0.002f},
+                 {10, 0.002f, -0.008f, -0.008f + 0.0000003f * 10 / 0.002f}};
     for (const Case& c : cases) {
         dialog->MouseMove(IPoint(500, 300));
         dialog->Update(c.seconds);
@@ -144,11 +147,17 @@
 
 TEST_F(Caption, TheFrontCordsLowerEndsFollowTheTurnedBoardPoints)
 {
-    dialog->SetSwing(0.05f, 0.0f);
-    // A step of no time rebuilds the cords for the new angle without letting the board swing on.
+    // The level board comes first, to learn the heights of the cords' rows at rest.
+    dialog->SetSwing(0.0f, 0.0f);
     dialog->Update(0.0f);
-    const float a = dialog->GetAngle();
-    for (int side = 0; side < 2; ++side) {
+    const std::vector<Vertex> level[2] = {dialog->GetCord(0)->GetVertices(), dialog->GetCord(2)->GetVertices()};
+    // Four rounds: each front cord with the board tilted one way, then each with it tilted the other.
+    for (int round = 0; round < 4; ++round) {
+        const int side = round % 2;
+        dialog->SetSwing(round < 2 ? 0.05f : -0.05f, 0.0f);
+        // A step of no time rebuilds the cords for the new angle without letting the board swing on.
+        dialog->Update(0.0f);
+        const float a = dialog->GetAngle();
         // Cords 0 and 2 are the left and right front ones, 1 and 3 the back ones. Attachments 0
         // and 1 belong to the left front cord's two columns, 2 and 3 to the right one's.
         GridMesh* front = dialog->GetCord(side * 2);
@@ -167,6 +176,9 @@
             // The mesh has two vertices to a row, so index 4 begins row 2 and index 8 row 4.
             EXPECT_NEAR(v[std::size_t(4 + column)].x, restX + dx * 0.5f, 1e-3f);
             EXPECT_NEAR(v[std::size_t(8 + column)].x, restX, 1e-3f);
+            // The heights of these two rows are measured from the level board's.
+            EXPECT_NEAR(v[std::size_t(4 + column)].y, level[side][std::size_t(4 + column)].y + dy * 0.5f, 1e-3f);
+            EXPECT_NEAR(v[std::size_t(8 + column)].y, level[side][std::size_t(8 + column)].y, 1e-3f);
         }
     }
 }
@@ -449,6 +461,34 @@
     EXPECT_EQ(egg->hopPhase, 0.0f);
 }
 
+TEST_F(Egg, AHoveredEggSitsThePauseOutAndHopsAgain)
+{
+    auto egg = Make();
+    egg->Hover(true);
+    egg->Update(0.01f);
+    egg->Update(0.4f); // past the hop: a pause
+    const float start = egg->hopPhase;
+    ASSERT_LT(start, 0.0f);
+    int frames = 0;
+    // The limit of 200 keeps a pause that never ends from hanging the test.
+    while (egg->hopPhase < 0.0f && frames < 200) {
+        egg->Update(0.05f);
+        ++frames;
+        // Twenty steps are one second, worth 3 of phase.
+        if (frames == 20) {
+            EXPECT_NEAR(egg->hopPhase, start + 3.0f, 1e-3f);
+        }
+    }
+    // The last step may go beyond the pause's end, but by less than its own 0.05 s.
+    EXPECT_NEAR(float(frames) * 0.05f, -start / 3.0f, 0.06f);
+    egg->Update(0.01f);
+    EXPECT_GE(egg->hopPhase, 0.0f);
+    EXPECT_LT(egg->hopPhase, 1.0f);
+    // The new hop ends like the first one, in a pause.
+    egg->Update(0.4f);
+    EXPECT_LT(egg->hopPhase, 0.0f);
+}
+
 TEST_F(Egg, QuakeValuesComeFromTheElementAndMissingOnesKeepTheirDefaults)
 {
     // Each attribute falls back on its own, and a value that is no number counts as missing.
@@ -467,6 +507,26 @@
     }
 }
 
+TEST_F(Egg, ThePointerOnThePictureStartsTheHopAndLeavingLetsItFallBack)
+{
+    shelf.Add("egg", controlstest::Solid(40, 50, Color(230, 220, 180)));
+    auto egg = Make();
+    const IPoint over(220, 225), away(300, 300);
+    egg->MouseMove(away);
+    EXPECT_FALSE(egg->isHovered());
+    egg->Update(0.01f);
+    EXPECT_FALSE(egg->hopping);
+    egg->MouseMove(over);
+    EXPECT_TRUE(egg->isHovered());
+    egg->Update(0.01f);
+    EXPECT_TRUE(egg->hopping);
+    egg->Update(0.2f); // phase 0.6, mid-hop
+    egg->MouseMove(away);
+    EXPECT_FALSE(egg->isHovered());
+    egg->Update(0.1f);
+    EXPECT_NEAR(egg->hopPhase, 0.3f, 1e-5f);
+}
+
 TEST_F(Egg, TheEggIsDrawnMovedByItsPose)
 {
     shelf.Add("egg", controlstest::Solid(40, 50, Color(230, 220, 180)));
@@ -515,6 +575,7 @@
     EXPECT_EQ(animations.asked[6], "ChickenPanelFat_SeeLeftStart");
     EXPECT_EQ(animations.asked[13 + 8], "ChickenPanelLong_SeeRightVersus2");
     EXPECT_EQ(p->chickens[0].offset, IPoint(0, 500));
+    EXPECT_EQ(p->chickens[1].offset, IPoint(0, 500));
     sounds.Take();
     int frames = 0;
     // 0.0625 is exact in binary, so sixteen steps make exactly one second and the count can be
@@ -529,6 +590,7 @@
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(sounds.Take(), std::vector<std::string>{"WindowMovingInChick"});
     EXPECT_EQ(p->chickens[0].offset.y, 0);
+    EXPECT_EQ(p->chickens[1].offset.y, 0);
     // The bounce starts in the landing frame.
     EXPECT_FLOAT_EQ(p->bounceTime, 1.0f - 3.0f * 0.0625f);
     int lowest = 50;
@@ -566,15 +628,41 @@
     EXPECT_EQ(p->dropTime, 0.0f);
 }
 
+TEST_F(Chickens, APressTouslesTheLongChickenAloneAndBesideBothNeither)
+{
+    // The long chicken is moved well to the right, clear of the fat one.
+    auto p = Panel("<ChikenLongPos x='500' y='100'/>");
+    p->Update(0.5f);
+    const IPoint beside(0, 0);
+    ASSERT_FALSE(p->IsOnChicken(ChickenPanel::Fat, beside));
+    ASSERT_FALSE(p->IsOnChicken(ChickenPanel::Long, beside));
+    p->MouseDown(beside);
+    EXPECT_EQ(p->chickens[0].behaviour, ChickenPanel::BehaviourFall);
+    EXPECT_EQ(p->chickens[1].behaviour, ChickenPanel::BehaviourFall);
+    // The panel is asked for a point on the long chicken only, so that the test does not depend
+    // on the shape of its touch area.
+    IPoint spot;
+    bool found = false;
+    for (int y = 0; y < 1500 && !found; y += 5)
+        for (int x = 0; x < 1500 && !found; x += 5) {
+            spot = IPoint(x, y);
+            found = p->IsOnChicken(ChickenPanel::Long, spot) && !p->IsOnChicken(ChickenPanel::Fat, spot);
+        }
+    ASSERT_TRUE(found);
+    p->MouseDown(spot);
+    EXPECT_EQ(p->chickens[0].behaviour, ChickenPanel::BehaviourFall);
+    EXPECT_EQ(p->chickens[1].behaviour, ChickenPanel::BehaviourTousle);
+}
+
 TEST_F(Chickens, AChickenFarLeftNeverGoesLeftAndFarRightNeverGoesRight)
 {
     auto p = Panel();
     p->Update(1.0f);
     for (int side = 0; side < 2; ++side) {
-        // The next behaviour is picked at random, so the forbidden one is given 300 chances at
-        // each side.
-        for (int round = 0; round < 300; ++round) {
-            ChickenPanel::Chicken& c = p->chickens[0];
+        // The next behaviour is picked at random, so each chicken gets 300 rounds at each side;
+        // the two take turns.
+        for (int round = 0; round < 600; ++round) {
+            ChickenPanel::Chicken& c = p->chickens[round % 2];
             c.offset.x = side == 0 ? -15 : 15;
             c.behaviour = 1;
             // Current() depends on behaviour and step, so both are set before the animation is
@@ -627,31 +715,51 @@
     p->Start(ChickenPanel::Long, 1);
     p->AcceptMessage(Message("Music"));
     EXPECT_EQ(p->chickens[1].behaviour, ChickenPanel::BehaviourSee);
+
+    // Now with the parts exchanged: the long one is looking and keeps its frame, the fat one
+    // starts. Three steps are at most 3.6 of the six frames, so neither animation is over.
+    p->Start(ChickenPanel::Fat, 1);
+    for (int i = 0; i < 3; ++i)
+        p->Update(0.05f);
+    Render::StreamingAnimation* longSee = p->chickens[1].Current();
+    const int longFrame = longSee->GetCurrentFrame();
+    EXPECT_GT(longFrame, 0);
+    p->AcceptMessage(Message("playButton", "down"));
+    EXPECT_EQ(longSee->GetCurrentFrame(), longFrame);
+    EXPECT_EQ(p->chickens[0].behaviour, ChickenPanel::BehaviourSee);
+    EXPECT_EQ(p->chickens[0].speed, 1.0f);
 }
 
 TEST_F(Chickens, ALookIsAnsweredByAStandingChickenAtDoubleSpeed)
 {
-    auto p = Panel();
-    p->Update(1.0f);
-    // The fat chicken finishes a behaviour whose successor is a look: queue it.
-    p->Start(ChickenPanel::Long, ChickenPanel::BehaviourStand);
-    p->chickens[0].queued = ChickenPanel::BehaviourLookA;
-    p->chickens[0].Current()->Play(false);
-    p->chickens[1].Current()->Update(0.01f);
-    p->Update(0.0f);
-    EXPECT_EQ(p->chickens[0].behaviour, ChickenPanel::BehaviourLookA);
-    // The answer is only queued: the long chicken finishes standing first, at double speed so that
-    // it comes soon. Which of the two looks it picks is random.
-    const int answer = p->chickens[1].queued;
-    EXPECT_TRUE(answer == ChickenPanel::BehaviourLookA || answer == ChickenPanel::BehaviourLookB);
-    EXPECT_EQ(p->chickens[1].speed, 2.0f);
-    // The look plays its two animations one after the other.
-    EXPECT_EQ(p->chickens[0].step, 0);
-    // Ending the first animation moves the look on to step 1 instead of choosing a new behaviour.
-    p->chickens[0].Current()->Play(false);
-    p->Update(0.0f);
-    EXPECT_EQ(p->chickens[0].step, 1);
-    EXPECT_EQ(p->chickens[0].Current(), p->chickens[0].animations[7].get());
+    // Each chicken looks once and answers once, on a fresh panel every time.
+    for (int looker = 0; looker < 2; ++looker) {
+        auto p = Panel();
+        p->Update(1.0f);
+        ChickenPanel::Chicken& looking = p->chickens[looker];
+        ChickenPanel::Chicken& standing = p->chickens[1 - looker];
+        // The looker finishes the last step of a behaviour whose successor is a look: queue it.
+        p->Start(looker, 1);
+        looking.step = int(ChickenPanel::BehaviourSteps(1).size()) - 1;
+        p->Start(1 - looker, ChickenPanel::BehaviourStand);
+        looking.queued = ChickenPanel::BehaviourLookA;
+        looking.Current()->Play(false);
+        standing.Current()->Update(0.01f);
+        p->Update(0.0f);
+        EXPECT_EQ(looking.behaviour, ChickenPanel::BehaviourLookA) << looker;
+        // The answer is only queued: the other chicken finishes standing first, at double speed so
+        // that it comes soon. Which of the two looks it picks is random.
+        const int answer = standing.queued;
+        EXPECT_TRUE(answer == ChickenPanel::BehaviourLookA || answer == ChickenPanel::BehaviourLookB) << looker;
+        EXPECT_EQ(standing.speed, 2.0f) << looker;
+        // The look plays its two animations one after the other.
+        EXPECT_EQ(looking.step, 0) << looker;
+        // Ending the first animation moves the look on to step 1 instead of choosing a new behaviour.
+        looking.Current()->Play(false);
+        p->Update(0.0f);
+        EXPECT_EQ(looking.step, 1) << looker;
+        EXPECT_EQ(looking.Current(), looking.animations[7].get()) << looker;
+    }
 }
 
 } // namespace
